render_graph and parse_xy_call_arguments are hard to follow because their order of steps is buried in detail. render_graph resets the drawing's fields, builds the call's words in two different ways and draws the paper edges with nearly the same code twice. The parser takes -W and works out the output fields inline, although its other value options have their own functions.

Please restructure both so that each of these jobs stands on its own and the order of the steps is easy to see. Drawings, results, messages and the order of the graphics calls must stay exactly as they are.

render_graph is the entry for a whole drawing, and today it does most of the work in its own body. It turns away a second drawing, makes the drawing_scope, refreshes the shared context and resets the fields. Then it builds the word list, parses, draws and marks the edges of the paper on the screen. The sequence is what a reader needs to see, because the guard must come before the scope and the reset before the parse. In the present function that sequence is spread between long runs of assignments and graphics calls.

The word list is the first awkward part. The code always composes a line and splits it, and only afterwards asks whether the application has supplied xy_call_words. If it has, and view_kind is not 2, the split result is thrown away and replaced by the ready words plus the split extra arguments. So there are three cases, expressed as one conditional expression followed by an override, and the reader has to combine two conditions on view_kind to recover them.

I want those cases as three separate outcomes in one function that takes only the application_state. View kind 2 splits the freqdist.job line with the extra arguments. An empty xy_call_words splits xy_call_line with the extra arguments. Otherwise the ready words are copied and the split extra arguments are appended. Taking the application_state as a const reference also shows that building the words changes nothing in the drawing's record.

As an example, take view_kind 1, xy_call_words holding "xy", "-c" and "my graph.set", and extra_arguments "-m". The present lines first split xy_call_line plus "-m", then overwrite that result, and end with four words: "xy", "-c", "my graph.set", "-m". The new function skips the first split and returns the same four words. If xy_call_words is empty and xy_call_line is "xy d.dat", both versions split "xy d.dat -m" and give three words.

The paper edges are the second part. The block for page_scale_x and the block for page_scale_y differ only in which coordinate carries the position and which length is 1. Each sets line type 10, draws two segments at (1 - f) / 2 and f + (1 - f) / 2, and sets line type 1 again. Any change to how the edges look has to be made twice now, and it is easy to change only one of them.

I replace the two blocks with one function that draws a pair of edges for a given scale, with a flag for upright or level lines. It returns at once when the scale is exactly 1.0f, which is the negation of the present test, so an axis without scaling still draws nothing and does not touch the line type. The whole-page viewport, colour 1 and the unit window stay outside that function, because they are set once for both axes and also when neither axis is scaled.

With page_scale_x at 0.5 and page_scale_y at 1.0, the present code sets the viewport, the colour and the window, and then line type 10. It draws a segment from (0.25, 0) with lengths (0, 1) and one from (0.75, 0) with lengths (0, 1), and restores line type 1. The new code issues the same calls with the same numbers in the same order. The scale is still a float widened to double before the arithmetic, so the positions do not shift in the last digits either.

The reset of the drawing's fields becomes a function too, with its assignments left in their present order and reset_plot_settings still the last call. I keep the order even where the assignments look independent, because reset_plot_settings may read some of those fields, and that is not something this change should depend on. The reset still runs after refresh_shared_context and before the words are built.

In the parser, the file, line, output and viewport options are already taken by functions of their own, and then -W is handled inline with a value string declared only for it. I give it the same form: a function that returns the shape letter, or 0 when -W is absent or has no value. The else branch matters here. The page scales go back to 1.0f only when -W is absent and view_kind is 2, so a -W with an empty value must return 0 without touching them. Returning straight from the first branch keeps that distinction.

The output fields are the other inline part: postscript_output, postscript_message or postscript_file_given, colour_output and range_colours. They depend on each other in order, since hardcopy_output() reads postscript_output and range_colours reads colour_output. Grouping them lets a short comment state that dependency. With postscript_portrait set, colour_postscript clear and neither printing nor exporting, both versions give postscript_output 1, postscript_message 1, colour_output 0 and range_colours 1.

I considered moving the whole try body of render_graph out as well, and decided against it. The catch abandons the workstation depending on calls_on_page and page_open, and page_open is assigned in the middle of that body. Splitting it would mean passing the flag around or arguing that it is redundant, and that is a question about error handling, not about layout. With the paper edges reduced to one call, the try block is short enough to read next to its catch.

The new functions are static, as the parser's existing helpers are, and the signatures of render_graph and parse_xy_call_arguments stay as they are. That matters because the application, the batch driver, the benchmark and the drawing fuzzer call render_graph directly, the settings fuzzer calls the parser directly, and the plot driver calls the parser for the XY lines of a job. They need no change. A fatal error still leaves through the same scope, since the words are still built after the scope is made.

There is one small difference in work done: when ready words are given, the base line is no longer split for nothing. split_call_line only returns a vector, so apart from the time saved this has no effect. I do not expect it to be measurable, and it is not the reason for the change.

The existing tests already expect 1 from a finished drawing, 0 from a second one started while the first is under way, and plot_error from a refused call, and all of that must keep passing. Beyond them, a test should pin the recorded graphics calls of a screen drawing with -W p and with -W l, so that the upright and the level pair cannot be swapped. A second one should check that a ready word with a blank in it reaches the parser whole while the extra arguments are split.

@@ -244,6 +244,27 @@
     ps.opaque_graph = has('O');
 }
 
+// The page shape letter of -W, 0 when there is none.
+static char take_shape_option(plot_settings& ps, std::vector<std::string>& words)
+{
+    std::string value;
+    if (take_option(words, "-W", value)) return value.empty() ? '\0' : value[0];
+    if (ps.app.view_kind == 2) ps.page_scale_x = ps.page_scale_y = 1.0f;
+    return 0;
+}
+
+// The output fields that follow from the flag letters and the application's output kind. The order
+// counts: hardcopy_output reads postscript_output, and range_colours needs colour_output.
+static void settle_output_fields(plot_settings& ps)
+{
+    ps.postscript_output = ps.postscript_portrait || ps.postscript_landscape;
+    if (ps.postscript_output) ps.postscript_message = 1;
+    else ps.postscript_file_given = 0;
+    ps.colour_output = (ps.colour_postscript || (ps.app.printing && ps.app.colour_printer) ||
+                        (ps.app.exporting && ps.app.colour_export)) ? 1 : 0;
+    ps.range_colours = (ps.hardcopy_output() && !ps.colour_output) ? 1 : 0;
+}
+
 int parse_xy_call_arguments(plot_settings& ps, std::vector<std::string>& words)
 {
     const bool first = ps.call_number == 0;
@@ -251,10 +272,7 @@
     take_line_options(ps, words);
     take_output_options(ps, words, first);
     take_viewport_option(ps, words);
-    std::string value;
-    char shape = 0;
-    if (take_option(words, "-W", value)) shape = value.empty() ? 0 : value[0];
-    else if (ps.app.view_kind == 2) ps.page_scale_x = ps.page_scale_y = 1.0f;
+    const char shape = take_shape_option(ps, words);
 
     // flag words
     unsigned mask = 0;
@@ -267,12 +285,7 @@
     });
     apply_flag_letters(ps, mask, first);
 
-    ps.postscript_output = ps.postscript_portrait || ps.postscript_landscape;
-    if (ps.postscript_output) ps.postscript_message = 1;
-    else ps.postscript_file_given = 0;
-    ps.colour_output = (ps.colour_postscript || (ps.app.printing && ps.app.colour_printer) ||
-                        (ps.app.exporting && ps.app.colour_export)) ? 1 : 0;
-    ps.range_colours = (ps.hardcopy_output() && !ps.colour_output) ? 1 : 0;
+    settle_output_fields(ps);
     if (ps.letter_file_active) ps.no_letter_file_used = 0;
     ++ps.call_number;
 
@@ -305,15 +318,9 @@
 };
 } // namespace
 
-int render_graph(plot_settings& ps)
-{
-    // Must come before the scope is made: its destructor would otherwise free the settings of the
-    // drawing under way and clear its flag.
-    if (ps.drawing) return 0;
-    drawing_scope scope(ps);
-    refresh_shared_context(ps);
-
-    // per-drawing state
+// Gives the per-drawing state its starting values, before the drawing's call is parsed.
+static void reset_drawing_state(plot_settings& ps)
+{
     ps.evaluator_variables = {};
     // Makes the next parse the first one again, which is what lets options such as -j, -S and -k
     // take effect.
@@ -345,17 +352,60 @@
     ps.marker_shape_loaded = {};
     ps.marker_picture_loaded = {};
     reset_plot_settings(ps);
-
-    std::string line = ps.app.view_kind == 2 ? "xy -j freqdist.job " + ps.app.extra_arguments
-                                             : ps.app.xy_call_line + " " + ps.app.extra_arguments;
-    std::vector<std::string> words = split_call_line(line);
-    if (ps.app.view_kind != 2 && !ps.app.xy_call_words.empty()) {
-        // The ready word list replaces the split line, so an entry with blanks in it stays one
-        // word; only the extra arguments are split.
-        words = ps.app.xy_call_words;
-        for (std::string& extra : split_call_line(ps.app.extra_arguments))
-            words.push_back(std::move(extra));
-    }
+}
+
+// The words of the drawing's call: the base call, then the extra arguments of this drawing.
+static std::vector<std::string> drawing_call_words(const application_state& app)
+{
+    if (app.view_kind == 2) return split_call_line("xy -j freqdist.job " + app.extra_arguments);
+    if (app.xy_call_words.empty()) return split_call_line(app.xy_call_line + " " + app.extra_arguments);
+    // The ready word list is used instead of the call line, so an entry with blanks in it stays one
+    // word; only the extra arguments are split.
+    std::vector<std::string> words = app.xy_call_words;
+    for (std::string& extra : split_call_line(app.extra_arguments))
+        words.push_back(std::move(extra));
+    return words;
+}
+
+// The two edges of paper that takes up the fraction `scale` of the page's width (upright lines) or
+// height (level lines); nothing when it takes up the whole.
+static void draw_edge_pair(plot_settings& ps, float scale, bool upright)
+{
+    if (scale == 1.0f) return;
+    const double f = scale;
+    ps.gr->gr_set_line_type(10);
+    // The paper is centred: f = 0.483 puts its edges at about 0.2586 and 0.7414. The last two
+    // arguments of draw_segment are lengths, so 0, 1 is a vertical line over the full height.
+    for (double at : {(1 - f) / 2, f + (1 - f) / 2}) {
+        if (upright) draw_segment(ps, at, 0, 0, 1);
+        else draw_segment(ps, 0, at, 1, 0);
+    }
+    ps.gr->gr_set_line_type(1);
+}
+
+// Shows on the screen where the paper ends when its shape differs from that of the page.
+static void draw_paper_edges(plot_settings& ps)
+{
+    graphics_layer& gr = *ps.gr;
+    // Viewport over the whole page with a unit window, so the paper edges are given as fractions of
+    // the page.
+    gr.gr_set_viewport(0, 0, gr.page_width_pct() * 100, gr.page_height_pct() * 100);
+    gr.gr_set_colour(1);
+    gr.gr_set_window(0, 0, 1, 1);
+    draw_edge_pair(ps, ps.page_scale_x, true);
+    draw_edge_pair(ps, ps.page_scale_y, false);
+}
+
+int render_graph(plot_settings& ps)
+{
+    // Must come before the scope is made: its destructor would otherwise free the settings of the
+    // drawing under way and clear its flag.
+    if (ps.drawing) return 0;
+    drawing_scope scope(ps);
+    refresh_shared_context(ps);
+    reset_drawing_state(ps);
+
+    std::vector<std::string> words = drawing_call_words(ps.app);
     bool page_open = false;
     try {
         int remaining = parse_xy_call_arguments(ps, words);
@@ -369,31 +419,7 @@
             draw_job_page(ps);
         }
         page_open = ps.calls_on_page > 0;
-        if (ps.on_screen()) {
-            graphics_layer& gr = *ps.gr;
-            // Viewport over the whole page with a unit window, so the paper edges below are given
-            // as fractions of the page.
-            gr.gr_set_viewport(0, 0, gr.page_width_pct() * 100, gr.page_height_pct() * 100);
-            gr.gr_set_colour(1);
-            gr.gr_set_window(0, 0, 1, 1);
-            if (ps.page_scale_x != 1.0f) {
-                // The paper is centred: f = 0.483 puts its edges at about 0.2586 and 0.7414. The
-                // last two arguments of draw_segment are lengths, so 0, 1 is a vertical line over
-                // the full height.
-                double f = ps.page_scale_x;
-                gr.gr_set_line_type(10);
-                draw_segment(ps, (1 - f) / 2, 0, 0, 1);
-                draw_segment(ps, f + (1 - f) / 2, 0, 0, 1);
-                gr.gr_set_line_type(1);
-            }
-            if (ps.page_scale_y != 1.0f) {
-                double f = ps.page_scale_y;
-                gr.gr_set_line_type(10);
-                draw_segment(ps, 0, (1 - f) / 2, 1, 0);
-                draw_segment(ps, 0, f + (1 - f) / 2, 1, 0);
-                gr.gr_set_line_type(1);
-            }
-        }
+        if (ps.on_screen()) draw_paper_edges(ps);
     } catch (...) {
         // An unfinished page is abandoned, not closed as after a complete drawing; the exception
         // then goes on to the caller.
